The TVRegistry tests read a stored binary value once, from its start, and never move a stream. The position decides how much of a value a write stream stores, so a mistake there could cut or overwrite saved settings unnoticed. Please cover that rule. A write stream moved back before it is released should store the bytes before its position, and one moved back to the start should leave the earlier value alone. A read stream should continue from where it is moved, store nothing on release, and give no bytes once it is at the end or when the value is missing.

The present stream check asks for sixteen bytes, gets the 12 that were written, and looks at the third number. That shows a straight read from the start gives the right bytes and count. It says nothing about where the stream stands afterwards, and no stream in these lines is moved to another position.

The position matters more than it seems, because TRegistryStream uses it to decide what to save. A stream opened for writing starts empty, and when it is destroyed with its position above 0, the bytes up to the position become the value. A stream opened for reading holds the bytes of the value, or none when the value is missing, and starts at position 0.

The gap is that a plain sequence of writes cannot separate the position from the buffer size. After three 32-bit numbers, both are 12. A destructor that saved the whole buffer and ignored the position would store the same 12 bytes, so a test that only writes forward would accept it. The two rules only give different results once the stream is moved back before it is released.

So the first new case writes the numbers 1, 2 and 3 and then calls Seek(8). The documented rule stores 8 bytes, which are the numbers 1 and 2. An implementation that saved the whole buffer would store 12 bytes and fail the comparison. The same stream without the Seek would give 12 bytes under both rules, which is why the move is the important step.

The second case moves back and writes again. After the same three numbers it seeks to 4 and writes the number 3 over the 2, which leaves the position at 8. The stored value must then be 1 and 3. I choose a result that differs from the earlier 1 and 2, so the check also proves that the second release replaced the first value. The old third number, beyond position 8, must not be stored.

The third case writes three numbers and seeks back to 0. With the position at 0 nothing is saved, and because the name already holds 1 and 3, that value has to survive. Using a name that already has a value is deliberate: on a fresh name, the absence of a value would not show whether an abandoned stream damages an existing one. Here an empty value, a deleted value and a complete overwrite would all fail the same comparison.

On the reading side, the value is stored through WriteBinary, so this test does not depend on write streams being right. The stream must start at position 0, and after Seek(4) a read of one 32-bit number must give 2 and leave the position at 8. Releasing it there is a useful check as well. Its position is above 0, so a destructor that forgot to look at the mode would shorten the stored value to 8 bytes, and comparing with all three numbers afterwards catches that.

Two situations have no bytes to give. In the existing check, the first read has already taken all 12 bytes, so the position should be 12 and another read should return 0. A missing value should open with a size of 0, and a read should return 0 and leave the caller's variable at its initial 7. I put the end-of-value check into the existing test because that stream is already at the right point, and a separate test would only repeat the setup.

I compare complete byte vectors instead of reading the numbers back through another stream. ReadBinary returns what the store holds, so a mistake in stream reading cannot hide a mistake in stream writing. This needs a small helper that turns 32-bit numbers into bytes. Writing the bytes out by hand would fix one byte order in the tests, while std::memcpy gives the same memory layout that a stream receives from the caller's array. The helper belongs beside ReadText in the unnamed namespace, and it needs the cstring header for memcpy.

Each new test uses its own temporary folder and a short base key, so neither depends on values left by another. The write streams live in inner blocks because the value is saved on destruction, and the check has to come after that. I leave out seeking past the end, since the stated rule does not say what the bytes in between would be, and a check there would invent behaviour. The opening comment of the test file should also mention stream positions, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests TRegistryStore, which keeps registry keys and values in a text file with a REGEDIT4
  * header, and TVRegistry, which reads and writes paths below a base key through such a store.
+ * The position of a TVRegistry stream decides which bytes of a binary value it stores or reads.
  * Stores on one file see each other's writes, and a damaged or oversized file is reported once,
  * read as far as it goes and copied aside before it is rewritten. An overlay file takes writes the
  * main file refuses and is read first, forked processes write at once without losing changes, and
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -28,6 +30,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives the numbers' bytes as they lie in memory, which is how a stream receives them, to compare
+// with a stored binary value.
+std::vector<std::uint8_t> BytesOf(const std::vector<std::uint32_t>& numbers)
+{
+    std::vector<std::uint8_t> bytes(numbers.size() * sizeof(std::uint32_t));
+    std::memcpy(bytes.data(), numbers.data(), bytes.size());
+    return bytes;
+}
 
 // Copies the file's bytes into a string so the tests can compare text and hand it to
 // TRegTree::Parse.
@@ -288,8 +299,66 @@
     // Sixteen bytes are asked for, and the 12 that were written come back.
     EXPECT_EQ(stream->Read(read, sizeof read), 12u);
     EXPECT_EQ(read[2], 3u);
+    // The stream now stands behind the last of those bytes, so a further read gives none.
+    EXPECT_EQ(stream->Position(), 12u);
+    EXPECT_EQ(stream->Read(read, sizeof read), 0u);
     // Only Long is listed, since the Empty stream stored nothing.
     EXPECT_EQ(*registry.GetValueNames("Effects\\Player1\\Echo"), std::vector<std::string>{"Long"});
+}
+
+TEST(VRegistry, AWriteStreamStoresTheBytesUpToItsPosition)
+{
+    const fs::path file = tornel::test::MakeTempFolder("writeposition") / "user.reg";
+    TRegistryStore store(file.string());
+    TVRegistry registry(store, "Software\\Test");
+    const std::uint32_t values[] = {1, 2, 3};
+    {
+        auto stream = registry.OpenStream("Echo\\Moved", TVRegistry::TStreamMode::Write);
+        stream->Write(values, sizeof values);
+        stream->Seek(8);
+    }
+    // The third number lies behind the position and is not stored.
+    EXPECT_EQ(registry.ReadBinary("Echo\\Moved"), BytesOf({1, 2}));
+    {
+        auto stream = registry.OpenStream("Echo\\Moved", TVRegistry::TStreamMode::Write);
+        stream->Write(values, sizeof values);
+        stream->Seek(4);
+        stream->Write(&values[2], sizeof values[2]);
+    }
+    // The 3 was written over the 2, and the position after it ends the value.
+    EXPECT_EQ(registry.ReadBinary("Echo\\Moved"), BytesOf({1, 3}));
+    {
+        auto stream = registry.OpenStream("Echo\\Moved", TVRegistry::TStreamMode::Write);
+        stream->Write(values, sizeof values);
+        stream->Seek(0);
+    }
+    // A stream released at position 0 stores nothing, so the earlier value stays.
+    EXPECT_EQ(registry.ReadBinary("Echo\\Moved"), BytesOf({1, 3}));
+}
+
+TEST(VRegistry, AReadStreamFollowsItsPositionAndStoresNothing)
+{
+    const fs::path file = tornel::test::MakeTempFolder("readposition") / "user.reg";
+    TRegistryStore store(file.string());
+    TVRegistry registry(store, "Software\\Test");
+    ASSERT_TRUE(registry.WriteBinary("Echo\\Long", BytesOf({1, 2, 3})));
+    std::uint32_t number = 7;
+    {
+        // A missing value opens as an empty stream, and reading it leaves the buffer alone.
+        auto missing = registry.OpenStream("Echo\\Missing", TVRegistry::TStreamMode::Read);
+        EXPECT_EQ(missing->Size(), 0u);
+        EXPECT_EQ(missing->Read(&number, sizeof number), 0u);
+        EXPECT_EQ(number, 7u);
+
+        auto stream = registry.OpenStream("Echo\\Long", TVRegistry::TStreamMode::Read);
+        EXPECT_EQ(stream->Position(), 0u);
+        stream->Seek(4);
+        EXPECT_EQ(stream->Read(&number, sizeof number), sizeof number);
+        EXPECT_EQ(number, 2u);
+        EXPECT_EQ(stream->Position(), 8u);
+    }
+    // The stream was released at position 8, yet the value keeps all three numbers.
+    EXPECT_EQ(registry.ReadBinary("Echo\\Long"), BytesOf({1, 2, 3}));
 }
 
 namespace tornel::platform {
